The upload tests do not tell account folders apart. The `sent()` helper reports the day and part of an upload but not the account key it was sent under, and several state checks only search the whole state text for a fragment such as `"through":"2025-03-09"`. An upload filed under the wrong key, or a `"through"` value in the wrong record, would pass. We want tests with snapshots in two account folders that check each folder's uploads, part records, refusals and closed days separately, and stricter state checks in the existing tests. The uploader's behaviour must not change.

The uploader keeps its state per account: the state text has an `accounts` object, and each key in it has its own `parts` and its own `through`. The key also travels with each upload as `wowAccount`. The test helpers drop that dimension. `sent()` builds its strings from `day` and `part` only, so the account key is lost before any expectation sees it.

The effect is easy to show with two folders that hold the same database. Suppose "Main" has a snapshot for 2025-03-08 and "Alt" has one for 2025-03-09, both with `Ann-Realm` at level 10 and the usual settings. The present `sent()` can give `2025-03-08 characters/Ann-Realm`, `2025-03-08 settings`, `2025-03-09 characters/Ann-Realm` and `2025-03-09 settings`. It gives the same four strings if all four uploads carry the key of "Main", which would be a serious mix-up of a player's data.

The state checks have a related weakness. In `DaysAndStates` the expectation is that `state_text().find(*c.through)` finds something, anywhere in the file. That loop also creates an account folder called "Empty". If a record for "Empty" were ever written with `"through":null`, it would satisfy the case that expects `"through":null`, whatever the record of "Main" says. The search has to be confined to the record it is about.

I therefore group the uploads by key first. A new helper, `sent_by_key()`, returns a map from the `wowAccount` value to the "day part" strings, and it clears the site's list exactly as `sent()` does now. `sent()` stays for the single-folder tests, with the same return type and order. It takes the entry for `MAIN_KEY` and expects that no other key is left, so its existing callers become stricter without any change at the call sites.

The alternative was to put the key in front of each string in `sent()`. That would force every existing expectation to repeat a 32-digit key, and it would also tie the two-folder tests to the order in which folders are walked. I have no firm statement of that order, so it should not be pinned by accident. A map compares the order within one folder, which matters, and leaves the order between folders open.

For the state I need both directions. `account_json()` builds the record that one folder should have, from a list of `Recorded` parts and an optional `through`, and `state_json()` wraps it into a whole file. `account_text()` cuts the actual record of one folder out of the file. Comparing records instead of whole files is necessary with two folders, because the order of the two keys in the file depends on their digests. With one folder the whole file can be compared.

Cutting text out of JSON by searching deserves some care. The record starts at the quoted key followed by `":{`, and `through` is its last member. The value of `through` is either `null` or a quoted date, so the first closing brace after it ends the record. If the folder has no record, the helper returns an empty string, and any comparison then fails with a readable message. Parsing the file would be more general, but an exact text comparison also pins the stored format, which saved state files depend on.

The refused flag needs a fixed place in the expected text. The records are written as `day`, then `digest`, and the key `refused` appears only when it is true, so `account_json()` puts it after the digest and omits it otherwise. Its position after the digest is probably already implied by the size-cap checks, which look for the day and digest side by side.

The helpers let the existing tests say more. After today's snapshot is sent in the first test, the present check only looks for `"through":"2025-03-09"`. The whole state is known there: `Ann-Realm` moves to 2025-03-10 with the digest of level 11, `Bo-Realm` stays on 2025-03-09 with level 21, and the settings stay on 2025-03-08. A run that left `through` correctly at 2025-03-09 but left `Ann-Realm` under its old digest passes that check today, and it fails the full comparison.

In `EachAnswerOfThePartUpload` the useful moment is after the second run. Whatever the first answer was, the site has by then accepted or refused both parts, so every case must end with the same two records and the day closed. The only difference is the refused flag on `Ann-Realm` after a 400 or a 413. One comparison covers all the cases, and I leave the checks on the first run alone, because after a stopped run it is not certain whether a state file exists at all.

The budget test benefits in the same way. With 301 parts, the first run must record C000 to C299 and leave `through` null, and the second must add C300 and close 2025-03-09. Today only the `through` fragments are checked. The expected records can be derived from the first run's upload list, since each string is the date, a space and the part name, so `substr(11)` gives the name. The digest is that of the number's own text.

Four situations need two folders. With the same database in both, each folder must send its own copy and keep its own `through`. With the site refusing only "Alt", the refusal must be recorded for "Alt" alone, and new content there must clear it. With a state that knows only "Main", a later "Alt" must start from its first snapshot. With an unreadable file in "Alt", the path in the log must name that folder and the rest must still go up.

The third situation can also prove that `through` is read from the right record. I give "Main" a file for 2025-03-09 that is not gzip, while its record says it is done with that day. If the uploader ignored that record, the log would report an unreadable file. If it applied the value to "Alt", nothing would be sent. An empty log together with two uploads for "Alt" rules out both.

I deliberately leave a few things open. How the budget of 300 is divided between two folders, and whether a 500 answer for one folder also stops the next one, are questions for the uploader's code, and I should not settle them by guessing in a test. The key for "Alt" is computed with the same rule the file states for "Main", the first half of the SHA-256 of the folder name, so no second literal key is needed. `MAIN_KEY` stays a literal, which keeps an independent check on that rule.

@@ -6,7 +6,9 @@
  * answers and calls run(), which captures stderr. It then checks the "day part" pairs the site
  * received, the text of "upload-state.json", whether the account file still exists and which
  * sign-in events were raised. Table-driven tests reset the archive and the site's logs before each
- * case, so every case starts from an empty archive.
+ * case, so every case starts from an empty archive. Snapshots go to the account folder "Main"
+ * unless a test names another; the tests with a second folder, "Alt", check the uploads and the
+ * state record of each folder under its own site key.
  */
 #include "uploads/upload_archives.h"
 
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,41 @@
 // text.
 std::string sha(std::string_view text) {
   return base::sha256_hex(text);
+}
+
+// The site key of an account folder: the first half of the SHA-256 of its name.
+std::string site_key(std::string_view folder) {
+  return sha(folder).substr(0, 32);
+}
+
+// One part as the state file records it.
+struct Recorded {
+  std::string part;
+  std::string day;
+  std::string digest;
+  bool refused = false;
+};
+
+// The member of "accounts" that the state file should have for `folder`. The records are written
+// in the order given, so callers pass them in byte order of their part names.
+std::string account_json(std::string_view folder, const std::vector<Recorded>& records,
+                         const std::optional<std::string>& through) {
+  std::string out = "\"" + site_key(folder) + R"(":{"parts":{)";
+  bool first = true;
+  for (const auto& r : records) {
+    if (!first) out += ",";
+    first = false;
+    out += "\"" + r.part + R"(":{"day":")" + r.day + R"(","digest":")" + r.digest + "\"";
+    // The key is written only when true.
+    if (r.refused) out += R"(,"refused":true)";
+    out += "}";
+  }
+  return out + R"(},"through":)" + (through ? "\"" + *through + "\"" : "null") + "}";
+}
+
+// A whole state file with one account in it.
+std::string state_json(const std::string& account) {
+  return R"({"accounts":{)" + account + "}}";
 }
 
 // A database with the given characters (name -> level) and a settings table.
@@ -109,11 +148,14 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
-  // "day part" of every upload received since the last call.
-  std::vector<std::string> sent() {
-    std::vector<std::string> out;
+  // "day part" of every upload received since the last call, by the site key it was sent under.
+  // The order within one key is the order of arrival.
+  using SentByKey = std::map<std::string, std::vector<std::string>>;
+  SentByKey sent_by_key() {
+    SentByKey out;
     for (const auto& upload : site_.uploads()) {
-      out.push_back(upload.query.at("day") + " " + upload.query.at("part"));
+      out[upload.query.at("wowAccount")].push_back(upload.query.at("day") + " " +
+                                                   upload.query.at("part"));
     }
     // Clearing after reading makes each call report only the uploads since the previous call;
     // ARefusedPartIsSentAgainOnceItChanges depends on this.
@@ -121,7 +163,26 @@
     return out;
   }
 
+  // The same for the tests whose snapshots are all in "Main": any other key is a failure.
+  std::vector<std::string> sent() {
+    SentByKey by_key = sent_by_key();
+    const std::vector<std::string> out = by_key[MAIN_KEY];
+    by_key.erase(MAIN_KEY);
+    EXPECT_TRUE(by_key.empty()) << "an upload under the key of another folder";
+    return out;
+  }
+
   std::string state_text() const { return test::read_text(archive_ / "upload-state.json"); }
+  // The state's record of one account folder, in the form of account_json; "" when it has none.
+  // "through" is the last member and its value holds no brace, so the next one ends the record.
+  std::string account_text(std::string_view folder = "Main") const {
+    const std::string state = state_text();
+    const auto start = state.find("\"" + site_key(folder) + "\":{");
+    if (start == std::string::npos) return "";
+    const auto end = state.find('}', state.find(R"("through":)", start));
+    if (end == std::string::npos) return state.substr(start);
+    return state.substr(start, end + 1 - start);
+  }
   bool state_written() const { return fs::exists(archive_ / "upload-state.json"); }
   void set_state(std::string_view text) { test::write_text(archive_ / "upload-state.json", text); }
 
@@ -208,7 +269,12 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"2025-03-10 characters/Ann-Realm"});
   // Although a part was sent, "through" stays at yesterday, so the snapshot for today is read
   // again next run; that is how the second change to it below is found.
-  EXPECT_NE(state_text().find(R"("through":"2025-03-09")"), std::string::npos);
+  EXPECT_EQ(state_text(),
+            state_json(account_json("Main",
+                                    {{"characters/Ann-Realm", TODAY, sha(R"({"level":11})")},
+                                     {"characters/Bo-Realm", YESTERDAY, sha(R"({"level":21})")},
+                                     {"settings", TWO_DAYS_AGO, sha(R"({"scale":1.5})")}},
+                                    YESTERDAY)));
   snapshot(TODAY, db_with({{"Ann-Realm", 12}, {"Bo-Realm", 21}}));
   EXPECT_EQ(run(), "");
   EXPECT_EQ(sent(), std::vector<std::string>{"2025-03-10 characters/Ann-Realm"});
@@ -217,10 +283,8 @@
 // Each case runs once on a fresh archive and checks the log, the uploads, the single gate request,
 // and either the "through" value or that no state file was written.
 TEST_F(UploadRunTest, DaysAndStates) {
-  const std::string sent_ann_later =
-      std::string(R"({"accounts":{")") + MAIN_KEY +
-      R"(":{"parts":{"characters/Ann-Realm":{"day":"2025-03-09","digest":")" + std::string(64, 'f') +
-      R"("}},"through":null}}})";
+  const std::string sent_ann_later = state_json(account_json(
+      "Main", {{"characters/Ann-Realm", YESTERDAY, std::string(64, 'f')}}, std::nullopt));
   struct Snapshot {
     std::string day;
     std::string db;  // "" for a snapshot without a database, "!" for a file that is no snapshot
@@ -320,7 +384,8 @@
     // empty-archive case.
     EXPECT_EQ(site_.requests_to("/api/app/uploads").size(), 1u) << "one gate request";
     if (c.through) {
-      EXPECT_NE(state_text().find(*c.through), std::string::npos) << state_text();
+      // Only the record of "Main" counts, whatever the state may say about "Empty".
+      EXPECT_NE(account_text().find(*c.through), std::string::npos) << state_text();
     } else {
       EXPECT_FALSE(state_written());
     }
@@ -400,6 +465,14 @@
     if (!c.first_recorded) rest.push_back("2025-03-09 characters/Ann-Realm");
     if (!c.second_sent) rest.push_back("2025-03-09 settings");
     EXPECT_EQ(sent(), rest);
+    // Whatever the first answer was, both parts are on record now and the day is closed. Only a
+    // refusal leaves a trace.
+    EXPECT_EQ(state_text(),
+              state_json(account_json("Main",
+                                      {{"characters/Ann-Realm", YESTERDAY, sha(R"({"level":1})"),
+                                        c.first_refused},
+                                       {"settings", YESTERDAY, sha(R"({"scale":1.5})")}},
+                                      YESTERDAY)));
   }
 }
 
@@ -420,7 +493,105 @@
   EXPECT_EQ(sent(), std::vector<std::string>{"2025-03-10 settings"});
   // After the changed content is accepted, the record loses its "refused" key, because that key is
   // written only when true.
-  EXPECT_EQ(state_text().find("refused"), std::string::npos) << state_text();
+  EXPECT_EQ(state_text(),
+            state_json(account_json("Main", {{"settings", TODAY, sha("2")}}, YESTERDAY)));
+}
+
+// Two folders with the same database: each sends its own copy under its own key, and each has its
+// own records and its own "through".
+TEST_F(UploadRunTest, EachFolderHasItsOwnKeyAndRecords) {
+  const std::string same = db_with({{"Ann-Realm", 10}});
+  const std::string ann = sha(R"({"level":10})");
+  const std::string settings = sha(R"({"scale":1.5})");
+  snapshot(TWO_DAYS_AGO, same);
+  snapshot(YESTERDAY, same, "Alt");
+  EXPECT_EQ(run(), "");
+  // The digests are equal, but what one folder has sent does not count for the other.
+  EXPECT_EQ(sent_by_key(),
+            (SentByKey{{MAIN_KEY, {"2025-03-08 characters/Ann-Realm", "2025-03-08 settings"}},
+                       {site_key("Alt"),
+                        {"2025-03-09 characters/Ann-Realm", "2025-03-09 settings"}}}));
+  EXPECT_EQ(site_.requests_to("/api/app/uploads").size(), 1u) << "one gate request";
+  EXPECT_EQ(account_text("Main"),
+            account_json("Main",
+                         {{"characters/Ann-Realm", TWO_DAYS_AGO, ann},
+                          {"settings", TWO_DAYS_AGO, settings}},
+                         TWO_DAYS_AGO));
+  const std::string alt = account_json(
+      "Alt", {{"characters/Ann-Realm", YESTERDAY, ann}, {"settings", YESTERDAY, settings}},
+      YESTERDAY);
+  EXPECT_EQ(account_text("Alt"), alt);
+
+  // "Alt" is done with yesterday, "Main" is not: its new snapshot of that day is still read.
+  snapshot(YESTERDAY, db_with({{"Ann-Realm", 11}}));
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(sent_by_key(), (SentByKey{{MAIN_KEY, {"2025-03-09 characters/Ann-Realm"}}}));
+  EXPECT_EQ(account_text("Main"),
+            account_json("Main",
+                         {{"characters/Ann-Realm", YESTERDAY, sha(R"({"level":11})")},
+                          {"settings", TWO_DAYS_AGO, settings}},
+                         YESTERDAY));
+  EXPECT_EQ(account_text("Alt"), alt);
+}
+
+// The site refuses a part of "Alt" and takes the same part of "Main".
+TEST_F(UploadRunTest, ARefusalStaysWithItsFolder) {
+  site_.on_upload([](const FakeSite::ReceivedUpload& upload) {
+    if (upload.query.at("wowAccount") == site_key("Alt")) return Reply{400};
+    return FakeSite::answer_by_digest(upload);
+  });
+  snapshot(YESTERDAY, R"({"settings":1})");
+  snapshot(YESTERDAY, R"({"settings":1})", "Alt");
+  EXPECT_EQ(run(), "uploads 2025-03-09 settings: 400\n");
+  EXPECT_EQ(sent_by_key(), (SentByKey{{MAIN_KEY, {"2025-03-09 settings"}},
+                                      {site_key("Alt"), {"2025-03-09 settings"}}}));
+  const std::string main_record =
+      account_json("Main", {{"settings", YESTERDAY, sha("1")}}, YESTERDAY);
+  EXPECT_EQ(account_text("Main"), main_record);
+  EXPECT_EQ(account_text("Alt"),
+            account_json("Alt", {{"settings", YESTERDAY, sha("1"), true}}, YESTERDAY));
+
+  // New content in "Alt" is offered again and clears the refusal there; "Main" is left alone.
+  site_.on_upload(FakeSite::answer_by_digest);
+  snapshot(TODAY, R"({"settings":2})", "Alt");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(sent_by_key(), (SentByKey{{site_key("Alt"), {"2025-03-10 settings"}}}));
+  EXPECT_EQ(account_text("Main"), main_record);
+  EXPECT_EQ(account_text("Alt"),
+            account_json("Alt", {{"settings", TODAY, sha("2")}}, YESTERDAY));
+}
+
+// The state knows only "Main". "Alt" starts from its first snapshot, not from the "through" of
+// "Main", and the record of "Main" is kept.
+TEST_F(UploadRunTest, AFolderAddedLaterStartsFromItsFirstSnapshot) {
+  const std::string main_record =
+      account_json("Main", {{"settings", YESTERDAY, sha("1")}}, YESTERDAY);
+  set_state(state_json(main_record));
+  // "Main" is done with this day; opening the file would be reported as unreadable.
+  write_raw(YESTERDAY, "not gzip");
+  snapshot(TWO_DAYS_AGO, R"({"settings":1})", "Alt");
+  snapshot(YESTERDAY, R"({"settings":2})", "Alt");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(sent_by_key(),
+            (SentByKey{{site_key("Alt"), {"2025-03-08 settings", "2025-03-09 settings"}}}));
+  EXPECT_EQ(account_text("Main"), main_record);
+  EXPECT_EQ(account_text("Alt"),
+            account_json("Alt", {{"settings", YESTERDAY, sha("2")}}, YESTERDAY));
+}
+
+// The log names the folder of the unreadable file, and everything else in both folders goes up.
+TEST_F(UploadRunTest, AnUnreadableSnapshotHoldsUpNoOtherFolder) {
+  write_raw(TWO_DAYS_AGO, "not gzip", "Alt");
+  snapshot(YESTERDAY, R"({"settings":1})", "Alt");
+  snapshot(TWO_DAYS_AGO, R"({"settings":1})");
+  const fs::path broken = archive_ / "addon" / "Alt" / "2025-03-08.json.gz";
+  EXPECT_EQ(run(), "uploads " + broken.string() + ": unreadable\n");
+  EXPECT_EQ(sent_by_key(), (SentByKey{{MAIN_KEY, {"2025-03-08 settings"}},
+                                      {site_key("Alt"), {"2025-03-09 settings"}}}));
+  EXPECT_EQ(account_text("Main"),
+            account_json("Main", {{"settings", TWO_DAYS_AGO, sha("1")}}, TWO_DAYS_AGO));
+  EXPECT_EQ(account_text("Alt"),
+            account_json("Alt", {{"settings", YESTERDAY, sha("1")}}, YESTERDAY));
 }
 
 // 301 character parts against a budget of 300 per run.
@@ -439,11 +610,19 @@
   ASSERT_EQ(first.size(), UPLOAD_BUDGET);
   EXPECT_EQ(first.back(), "2025-03-09 characters/C299");
   // The day has a part not handled, so "through" stays null even though the day lies before today.
-  EXPECT_NE(state_text().find(R"("through":null)"), std::string::npos) << "the day is not done";
+  // The parts sent so far are all on record, so the next run has only the last one to send.
+  std::vector<Recorded> records;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The part name follows the date and a space, 11 characters in all.
+    records.push_back({first[i].substr(11), YESTERDAY, sha(std::to_string(i))});
+  }
+  EXPECT_EQ(state_text(), state_json(account_json("Main", records, std::nullopt)))
+      << "the day is not done";
 
   EXPECT_EQ(run(), "");
   EXPECT_EQ(sent(), std::vector<std::string>{"2025-03-09 characters/C300"});
-  EXPECT_NE(state_text().find(R"("through":"2025-03-09")"), std::string::npos);
+  records.push_back({"characters/C300", YESTERDAY, sha("300")});
+  EXPECT_EQ(state_text(), state_json(account_json("Main", records, YESTERDAY)));
 }
 
 // Each of the two caps is checked on its own, with no request made when a part is over it.
